bench_media can report a memory figure for work that was not done. A downloaded file of the right size passes whatever its bytes are, and the send back counts as done on the program's own "ok". A megabytes argument such as "abc" silently becomes 0, and a peak that could not be read is still printed as a table row. A figure should appear only when the downloaded file and the attachment the peer gets back both match what was sent, and when a peak was read. A size that is not a whole number of at least 1 should be refused with status 2.

The benchmark exists to hold one number against 64 MB: the peak resident memory of brimsel-signal while it downloads a large attachment and sends it back. That number only means something if the program really moved all the data. Several checks in main are weaker than this, so a broken run can produce a row that looks like a good one. Low memory is exactly what a program shows when it skips part of its work, so these gaps favour the failures that matter most.

The first gap is the check after the download. It compares std::filesystem::file_size(path) with big.size(), and its comment says that a matching size shows the whole stream was written. A size does not show that. A file extended to its final length before the data arrives, or a decryption that writes wrong blocks of the right length, passes as well. With the default of 100 MB, a file of 104,857,600 zero bytes is accepted today, although the source bytes vary.

The second gap is the way back. The run accepts the "sent" event as soon as it contains "ok":true, and nothing then looks at what reached the peer. The header comment says that the program sends the file back to the peer, but the benchmark only knows that the program claims so. An upload of truncated or wrongly encrypted data goes unnoticed as long as the event is positive.

The third gap is the size argument. std::atol returns 0 for text that is not a number, so "abc" gives an mb of 0 and the row reads "0 MB attachment downloaded, then sent", with a peak that is bound to be small. For "1o0" it returns 1, so the run measures 1 MB where 100 was meant. For "-1" the cast to size_t gives an enormous value. I want such texts refused before any work starts.

The fourth gap is the peak itself. When peakKB cannot find its line it returns -1, and the row is printed before anybody looks at that value. The figure is then -1 divided by 1024, just below zero, and a verdict that asks for a figure under 64 probably calls that good. The exit status is 1 in this case, because the return line tests peak > 0, but the table has already been given a false row. I move that test to where the peak is read, so the run fails before print is reached. The return line then only has to compare with 64 * 1024.

For the download I keep the size check where it is, since it is cheap and its message is precise. The byte comparison goes after downMs is computed, because reading the whole file back is not part of the download and would distort the time on standard error. It reads the file in pieces of 1 MB and compares each with the matching part of the source. The zero-filled file from above now fails on the first piece that differs, with "downloaded file has the wrong contents". A hash would also work, but the original bytes are still in memory, so a direct comparison is simpler and needs no further library.

For the send, the test network already offers what is needed: TestPeer::receive decrypts what is queued for the peer, and downloadAttachmentApart fetches a pointer's blob and checks its digest, MAC and size. That code is described as straight OpenSSL calls without client code, so an error in the client's encryption is not hidden by the same error in the check. The peer may also have other envelopes in its queue, such as receipts, so I skip every content that carries no attachment instead of taking the first one. Comparing only the size in the pointer would repeat the weakness of the download check.

The "sent" event probably comes after the service has accepted the message, but I do not want the check to depend on that order. The helper therefore asks the queue again every 50 ms for up to 60 seconds and fails with a clear message if no attachment arrives. In the normal case the first look finds it. The check runs after upMs and the peak are taken and before b.stop(), so the program is still alive if it has anything left to finish.

None of the new work can change the measured figure. The peak comes from the status of the brimsel-signal process, while the comparisons and the peer's decryption run in the benchmark's own process. The benchmark itself needs more memory, since the returned attachment is held beside the source bytes, but nothing here holds that process to a bound.

For the argument I use std::from_chars on a size_t and require that it consumes the whole text. It accepts no minus sign for an unsigned type, so "-1" is refused by the parser itself. Zero is refused explicitly, and so is any number whose shift by 20 bits would overflow size_t. "200" still gives 200, and a missing argument still gives 100. One difference is that a leading plus sign or blank, which atol tolerates, is now refused. That seems right for a plain number. The refusal happens before remove_all, so a mistyped size does not clear the scratch directory.

The status for a bad size is 2, because it is a usage error and not a failed measurement. Failures of the new checks go through fail and give status 1. A valid run keeps its row, its timing line and its result, and only takes somewhat longer overall because of the two comparisons.

There are five cases worth pinning down. A small valid size such as 1 must finish and print its row. The arguments "abc", "0", "-1" and "1o0" must each give status 2 and no row. A program that writes a file of the right length with one changed byte must fail after the download. One that answers "ok":true without delivering the attachment must fail at the peer. One that has exited before its status is read must fail without a row.

@@ -2,15 +2,23 @@
 // brimsel-signal downloads it on "download" (streamed into the media directory and decrypted
 // there) and sends the file back to the peer with "send_media" (encrypted while it is read and
 // uploaded). The figure is the program's peak resident memory over the whole run, held against
-// 64 MB.
+// 64 MB. It is printed only when the downloaded file and the attachment the peer gets back both
+// hold the bytes the peer sent.
 //
 //   bench_media <brimsel-signal> <scratch dir> [megabytes]
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +75,47 @@
   return -1;
 }
 
+// The attachment's size as given on the command line: a whole number of megabytes, at least 1 and
+// small enough to be counted in bytes; none for any other text.
+std::optional<size_t> parseMegabytes(std::string_view text) {
+  size_t mb = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, mb);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (mb == 0 || mb > (std::numeric_limits<size_t>::max() >> 20)) return std::nullopt;
+  return mb;
+}
+
+// Whether the file begins with exactly these bytes, read 1 MB at a time (the caller has compared
+// the sizes).
+bool holdsBytes(const std::filesystem::path& path, const brimsel::Bytes& want) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> chunk(1 << 20);
+  for (size_t at = 0; at < want.size();) {
+    const size_t n = std::min(chunk.size(), want.size() - at);
+    if (!in.read(chunk.data(), static_cast<std::streamsize>(n))) return false;
+    if (std::memcmp(chunk.data(), want.data() + at, n) != 0) return false;
+    at += n;
+  }
+  return true;
+}
+
+// The first attachment that reaches the peer, fetched and opened without the client's code. Other
+// contents in its queue (receipts and the like) are skipped; fails when none comes in 60 seconds.
+brimsel::Bytes returnedAttachment(TestNet& net, TestPeer& peer) {
+  const auto end = Clock::now() + 60s;
+  while (Clock::now() < end) {
+    const auto received = must(peer.receive(), "peer receive");
+    for (const auto& r : received) {
+      if (!r.content || r.content->datamessage().attachments_size() == 0) continue;
+      return must(brimsel::testnet::downloadAttachmentApart(net, r.content->datamessage().attachments(0)),
+                  "peer download");
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  fail("the peer got no attachment back");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +126,15 @@
   const std::string program = argv[1];
   const std::filesystem::path dir = argv[2];
   // The size in megabytes defaults to 100; mb << 20 below then gives 104,857,600 bytes.
-  const size_t mb = argc > 3 ? static_cast<size_t>(std::atol(argv[3])) : 100;
+  size_t mb = 100;
+  if (argc > 3) {
+    const auto given = parseMegabytes(argv[3]);
+    if (!given) {
+      fprintf(stderr, "bench_media: not a whole number of megabytes, at least 1: %s\n", argv[3]);
+      return 2;
+    }
+    mb = *given;
+  }
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "net");
 
@@ -120,9 +177,11 @@
   const auto got = nlohmann::json::parse(*media);
   if (!got.contains("path")) fail("download: " + got.value("error", std::string("?")));
   const std::string path = got["path"];
-  // A matching size shows the whole stream was written to disk, not just a first part.
+  // Only the size is checked within the timed part: reading the file back is not part of the
+  // download, so the contents are compared once the time is taken.
   if (std::filesystem::file_size(path) != big.size()) fail("downloaded file has the wrong size");
   const double downMs = msSince(t0);
+  if (!holdsBytes(path, big)) fail("downloaded file has the wrong contents");
 
   const auto t1 = Clock::now();
   b.send(nlohmann::json{{"cmd", "send_media"}, {"conv", item["conv"]}, {"path", path}, {"tmp_id", "b1"}}.dump());
@@ -131,11 +190,15 @@
   const double upMs = msSince(t1);
   // The peak is read before stop, while the process and its /proc entry still exist.
   const long peak = peakKB(b.pid());
+  if (peak <= 0) fail("the program's peak resident memory could not be read");
+  // "sent" is only the program's word, so the peer opens what it got. That happens in this process
+  // and does not count in the peak.
+  if (returnedAttachment(net, *alice) != big) fail("the peer got back other bytes than it sent");
   b.stop();
 
   print(Row{std::to_string(mb) + " MB attachment downloaded, then sent: peak resident memory",
             static_cast<double>(peak) / 1024.0, "MB", 64, "target"});
   fprintf(stderr, "bench_media: download %.0f ms, send %.0f ms\n", downMs, upMs);
-  // Exits 0 only when a peak was read and it is at most 64 MB.
-  return peak > 0 && peak <= 64 * 1024 ? 0 : 1;
-}
+  // An unreadable peak has failed above; exits 0 only when the peak is at most 64 MB.
+  return peak <= 64 * 1024 ? 0 : 1;
+}
